When the database folder is changed in the Directories dialog, the old database file can be deleted even though saving the settings failed, so the next start may look in a folder that no longer holds it. The user is also not told when the database could not be moved. Keep the old file unless the settings were saved, and show the reason whenever the move reports a problem.

After applying the folders, `DirectoriesDialog::accept()` calls `write_conf` and ignores its result. It then calls `move_database` whenever `s.InitPathDB` differs from `OldInitPathDB_`, and ignores that result too. Both results matter. `write_conf` returns 1 when either settings file could not be written, and a failed write leaves the previous file whole. `move_database` deletes the old file after a successful copy, and otherwise returns the reason why the database did not move. The comment above the call says the move happens after the new folders are written, but the code only guarantees that writing them was attempted.

Suppose the database folder changes from `/data/old/` to `/data/new/` and "nimbrep.conf" cannot be written. Today the user sees the write error, the database is copied to `/data/new/`, and the file in `/data/old/` is deleted. The settings on disk still name `/data/old/`, so the next start finds no database there. With the new code `saved` is false, so the database is copied and the old file stays. Now suppose the write succeeds but `/data/new/` already holds a database. Today `move_database` returns a text naming both files, the dialog closes, and nobody sees that text. With the new code it appears as a warning before the dialog closes.

For the failed write I choose `copy_database` over skipping the move altogether. The settings in memory already name the new folder, so the running program probably looks for the database there, while the next start may read either folder name from disk. `write_conf` does not say which of the two files failed, so a return of 1 can also mean that "nimbrep.conf" was written and "nimbrep.dat" was not. A database in both folders suits either case. Restoring the old settings and keeping the dialog open would change more of what OK does today, and it would be wrong when "nimbrep.conf" had in fact been written.

The two calls report problems differently: `move_database` returns an optional text, while `copy_database` fills `problem` in its result only for `already_there` and `failed`. I bring both into one optional, so there is a single place that shows the message. An old folder without a database gives no text on either path, so no box appears. The caption is `Version`, which the program keeps for captions. The icon is a warning, because the new folders have been accepted all the same. An unchanged database folder still skips this work entirely.

Tests can set `AppState::boxes` to a recording owner. One should make `write_conf` fail, for example with a `DocPath` that does not exist, and check that both folders hold the database after OK. Another should put a database in the new folder beforehand and check that one warning arrives and both files survive. An ordinary move should still delete the old file and show nothing.

@@ -96,6 +96,22 @@
 
 // Longest text each folder edit accepts.
 constexpr int kFolderEditMax = 260;
+
+// Takes the database from folder `from` to its changed folder `to`, and tells `owner` when that
+// did not go as asked. `saved` says whether the settings naming `to` were written.
+void follow_database(Owner& owner, const std::string& from, const std::string& to, bool saved)
+{
+    std::optional<std::string> problem;
+    if (saved) {
+        problem = move_database(from, to);
+    } else {
+        // The settings on disk may still name `from`, where the next start would then look: the
+        // old file stays, and this run finds its copy in `to`.
+        const DatabaseCopy copy = copy_database(from, to);
+        if (!copy.problem.empty()) problem = copy.problem;
+    }
+    if (problem) owner.message(Version, *problem, Icon::warning);
+}
 
 struct UnitButton {
     int id;
@@ -302,10 +318,12 @@
     // Settings change only once all three folders pass.
     for (std::size_t i = 0; i < kFolders.size(); ++i)
         apply_setting(s, kFolders[i].key, text_of(edits_[i]->text()));
-    write_conf(&owner, state_.places.DocPath, s);
-    // The database is moved only after the new folders are written, and only when its folder
-    // changed.
-    if (s.InitPathDB != OldInitPathDB_) move_database(OldInitPathDB_, s.InitPathDB);
+    // write_conf has already told the owner of a file it could not write.
+    const bool saved = write_conf(&owner, state_.places.DocPath, s) == 0;
+    // The database follows only when its folder changed, and its old file is deleted only when
+    // the new folders were written.
+    if (s.InitPathDB != OldInitPathDB_)
+        follow_database(owner, OldInitPathDB_, s.InitPathDB, saved);
     QDialog::accept();
 }
 
